The random comparison of the vector span sampler with the scalar one misses the spans that matter most. A full 512-texel span is never given a deliberately small step, and the step along v is never made small at any length. A sampler that writes past the end of its output also goes unnoticed. The random rotozoom walk has a similar gap, because its targets are at most nine rows high. Make these tests compare small steps along both axes at full length, catch writes just past the end, and walk full 512 x 384 frames in each apply mode.

The fault in the span test is in how the seed is used. `count` is 512 when `seed % 50 == 0`, and the small step is chosen when `seed % 2` is non-zero. Every multiple of 50 is even, so the two conditions can never hold together. The comment beside the small step promises realistic steps as well, but no full-length span is ever deliberately given one.

Two seeds show it. Seed 50 gives a count of 512, and `du` keeps its random 32-bit word. Seed 51 gives a small `du`, but its count comes from `next() % 41`, so it is at most 40. A random word is a step of under about two texels either way only once in 16384 draws, so the ten full spans cannot be expected to contain one by luck.

The second gap is the v axis. Only `fast.du` is ever replaced, so `dv` stays a random word for every seed. A rotozoom row steps gently along both axes at once, and that combination is the one this test practically never produces. A sampler that mishandles a small negative `dv` only after many pixels could pass.

The third gap is the output size. `fastOut` and `referenceOut` hold exactly `count` words, and the vectors are then compared. If the vector code stored four words where only one was left, the extra three would land outside the vector, and the comparison would not look there. Since the comment says that the short counts are there to reach every tail, the test should notice a tail that runs too far.

For the selection I want the seed to enumerate the cases rather than leave them to chance. Bit 0 of the seed makes `du` small and bit 1 makes `dv` small, which gives four kinds of step. A full span comes every 25th seed, and because 25 and 4 share no factor, the twenty full spans fall on the four kinds in turn, five for each. Simply moving the old period from 50 to another even number would have kept part of the problem.

The short counts become `seed % 41` instead of a draw. 41 and 4 share no factor either, so every pair of count and step kind comes back after 164 seeds, which means at least three times within 500. The full spans replace at most one of those three, because 164 and 328 are not multiples of 25. So every count from 0 to 40 meets every kind at least twice, where a draw only makes that likely.

With the new selection, seed 25 is a 512-texel span with a small `du`, seed 50 is one with a small `dv`, and seed 75 is one with both small. Seed 100 keeps both steps as random words, so the large steps tested today stay covered at full length. The small step itself keeps its present range: a draw of 0 gives 0xFFFE0000, which is two texels backwards, and the largest draw gives 0x1FFFF, just under two texels forwards.

The comparison goes into a helper, `sameSpans`, because I want to run it on a second source of spans too. It copies the start for each sampler, puts 16 guard words behind both outputs, and checks the texels, the guard words and the final `u` and `v`. The three equality checks the test has now are therefore all kept. The guard words are checked in both outputs rather than by comparing the two vectors whole, because otherwise two samplers that overran in the same way would agree with each other.

I return a `testing::AssertionResult` instead of using `ASSERT_EQ` inside the helper. A fatal assertion in a helper function only leaves that function, so the loop in the test would carry on with the next seed. With `ASSERT_TRUE` around the result, the test stops at the first failure as it does today, and the message gives the texel index as well as the seed.

Random small steps are still only an approximation of a real row, so I also take spans straight from `corner`. The top edge runs from corner 0 to corner 1 and the bottom edge from corner 2 to corner 3. Dividing the edge length in 16.16 by the width gives the step. Angles from 0 to 6.2 radians turn the edges almost through a full circle, so both signs appear on both axes. The widths 320, 511, 512 and 700 include one that is not a multiple of four. At angle 0 and width 512, the top left corner of (8, -31) and the top right one of (8, 287) give a `du` of 0 and a `dv` of 318 * 65536 / 512, which is 40704.

The walk test has a related weakness in the other direction. Its height is `1 + random() % 9`, so the left and right edges are always divided into at most nine parts. On a full frame those edge steps are far smaller, and the truncation of each division accumulates over hundreds of rows. Every tenth round therefore becomes 512 x 384, while the other rounds keep the drawn size, since narrow and short targets are useful as well.

The apply mode there is also drawn, with `random() % 3`, so six full frames could easily leave one mode out. I use `round % 3` instead. The full frames are rounds 9, 19, 29, 39, 49 and 59, which give modes 0, 1, 2, 0, 1 and 2. Each mode gets two full frames and 20 of the 60 rounds. I considered running every mode in every round, but that would triple the work without reaching a new kind of step.

Dropping that draw and filling larger targets moves the random sequence, so later rounds see other parameters than today. That is harmless, because the expected pixels are computed from the same drawn values and nothing depends on a particular round. The full frames add 196608 pixels each to a plain loop, which should be cheap.

None of this needs a change outside the tests. `sampleSpan` is declared to leave the span just past the last sample, and it takes `count` as the output length, so the guard check asks for nothing beyond its contract. The comments that describe the selection, including the one at the top, have to be brought into line, since a comment that promised more than the code did is how the parity mistake stayed hidden.

@@ -2,8 +2,9 @@
  * Checks RotozoomEffect's four corner texture coordinates, the 16.16 fixed-point walk that apply
  * makes between them, setting parameters by name, and the three apply modes. A reference walk
  * written out here must give the same pixels as apply. The vector span sampler must give the same
- * texels and end positions as the scalar one. An indexed texture, whose texels hold their own
- * index, turns each output pixel into the coordinate it was read from.
+ * texels and end positions as the scalar one, for small and large steps, and neither may write just
+ * past the end of its output. An indexed texture, whose texels hold their own index, turns each
+ * output pixel into the coordinate it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
         effect.setParameter("y", &zero);
     }
 };
+
+// A 16.16 step of at most two texels a pixel, backwards or forwards, as the rows of a frame take.
+uint32_t smallStep(std::mt19937& random) { return static_cast<uint32_t>(random()) % 0x40000 - 0x20000; }
+
+// Words behind each output that no sampler may touch. A four-texel store that starts inside the
+// output cannot reach past them.
+constexpr size_t guardCount = 16;
+constexpr uint32_t guardWord = 0xDEADBEEFu;
+
+// Runs both samplers from the same start. They must read the same texels, leave the guard words
+// alone and advance to the same u and v.
+testing::AssertionResult sameSpans(const TextureSpan& start, size_t count, const uint32_t* texels) {
+    TextureSpan fast = start, reference = start;
+    std::vector<uint32_t> fastOut(count + guardCount, guardWord), referenceOut(count + guardCount, guardWord);
+    sampleSpan(fastOut.data(), count, fast, texels);
+    sampleSpanScalar(referenceOut.data(), count, reference, texels);
+    for (size_t i = 0; i < count; ++i) {
+        if (fastOut[i] != referenceOut[i])
+            return testing::AssertionFailure() << "texel " << i << " of " << count << " is " << fastOut[i]
+                                               << " instead of " << referenceOut[i];
+    }
+    for (size_t i = count; i < count + guardCount; ++i) {
+        if (fastOut[i] != guardWord || referenceOut[i] != guardWord)
+            return testing::AssertionFailure() << "word " << i << " is written, past the end of " << count << " texels";
+    }
+    if (fast.u != reference.u || fast.v != reference.v)
+        return testing::AssertionFailure() << "after " << count << " texels the span is at " << fast.u << ", " << fast.v
+                                           << " instead of " << reference.u << ", " << reference.v;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -149,7 +180,7 @@
     };
     for (int round = 0; round < 60; ++round) {
         // Each round picks radius 0 to 2000, angle -10 to 10, shifts of up to 10000 either way,
-        // widths 1 to 700, heights 1 to 9 and one of the three modes.
+        // widths 1 to 700 and heights 1 to 9. The three modes take turns.
         float radius = static_cast<float>(random() % 200000) / 100.0f;
         float angle = static_cast<float>(static_cast<int32_t>(random() % 2000) - 1000) / 100.0f;
         int32_t x = static_cast<int32_t>(random() % 20001) - 10000, y = static_cast<int32_t>(random() % 20001) - 10000;
@@ -158,7 +189,13 @@
         effect.setParameter("x", &x);
         effect.setParameter("y", &y);
         int32_t width = 1 + static_cast<int32_t>(random() % 700), height = 1 + static_cast<int32_t>(random() % 9);
-        int32_t additive = static_cast<int32_t>(random() % 3);
+        // Every tenth round is a full frame instead, whose edges take small steps over many rows.
+        // Ten and three share no factor, so each mode gets two of the six full frames.
+        if (round % 10 == 9) {
+            width = 512;
+            height = 384;
+        }
+        int32_t additive = round % 3;
         Bitmap target(width, height);
         for (int32_t i = 0; i < width * height; ++i) target.pixels[i] = biasedRandomPixel(random);
         std::vector<uint32_t> expected(target.pixels, target.pixels + width * height);
@@ -198,7 +235,8 @@
     }
 }
 
-// The case number is the seed; counts 0..40 reach every tail after the four-pixel steps.
+// The case number is the seed; counts 0..40 reach every tail after the four-pixel steps. Each of
+// these counts and the full span meet small and large steps along both u and v.
 TEST(TextureSpan, BackendIndicesMatchScalarOnRandomSpans) {
     std::vector<uint32_t> texels(65536);
     // The multiplier is odd, so every index gets a distinct value, and a wrong index cannot give
@@ -207,19 +245,36 @@
     for (uint32_t seed = 0; seed < 500; ++seed) {
         std::mt19937 random(seed);
         auto next = [&] { return static_cast<uint32_t>(random()); };
-        // Every 50th seed takes a full 512-texel span. The others take 0 to 40 texels.
-        size_t count = seed % 50 == 0 ? 512 : next() % 41;
-        // All four fields start as random words, so most steps are very large.
-        TextureSpan fast{next(), next(), next(), next()};
-        if (seed % 2) fast.du = (next() % 0x40000) - 0x20000;  // realistic small steps as well
-        // The copy gives both samplers the same start, and afterwards their spans must have
-        // advanced to the same u and v.
-        TextureSpan reference = fast;
-        std::vector<uint32_t> fastOut(count), referenceOut(count);
-        sampleSpan(fastOut.data(), count, fast, texels.data());
-        sampleSpanScalar(referenceOut.data(), count, reference, texels.data());
-        ASSERT_EQ(fastOut, referenceOut) << "seed " << seed;
-        ASSERT_EQ(fast.u, reference.u) << "seed " << seed;
-        ASSERT_EQ(fast.v, reference.v) << "seed " << seed;
-    }
-}
+        // Every 25th seed takes a full 512-texel span. The others run through 0 to 40 texels. 25 and
+        // 41 are odd, so neither choice is tied to the two low bits that pick the steps below.
+        size_t count = seed % 25 == 0 ? 512 : seed % 41;
+        // All four fields start as random words, so most steps are very large. Bit 0 of the seed
+        // makes the step along u small, and bit 1 the step along v.
+        TextureSpan start{next(), next(), next(), next()};
+        if (seed & 1) start.du = smallStep(random);
+        if (seed & 2) start.dv = smallStep(random);
+        ASSERT_TRUE(sameSpans(start, count, texels.data())) << "seed " << seed;
+    }
+}
+
+// Spans of real rows: the top and bottom edges between the corners, turned almost through a full
+// circle, so that the steps run both ways along u and v.
+TEST(TextureSpan, BackendMatchesScalarOnCornerEdges) {
+    IndexedRotozoom roto;
+    // The edge length in 16.16 divided by the width, truncated toward zero.
+    auto step = [](int32_t length, int32_t width) { return static_cast<uint32_t>(length * 65536 / width); };
+    for (int tenths = 0; tenths < 63; ++tenths) {
+        float angle = static_cast<float>(tenths) / 10.0f;
+        roto.effect.setParameter("angle", &angle);
+        // Corners 0 and 2 are the left ends of the two edges, 1 and 3 the right ends.
+        for (int left : {0, 2}) {
+            RotozoomEffect::Corner from = roto.effect.corner(left), to = roto.effect.corner(left + 1);
+            for (int32_t width : {320, 511, 512, 700}) {
+                TextureSpan start{static_cast<uint32_t>(from.u) << 16, static_cast<uint32_t>(from.v) << 16,
+                                  step(to.u - from.u, width), step(to.v - from.v, width)};
+                ASSERT_TRUE(sameSpans(start, static_cast<size_t>(width), roto.effect.texture->pixels))
+                    << "angle " << angle << ", left corner " << left << ", width " << width;
+            }
+        }
+    }
+}
